The make-up of the episode menu is stated in more than one place. `_rebuildMenu` fixes which entries exist and in what order, while `choose` repeats those positions as bare numbers, so reordering the entries in one place would silently make `choose` run the wrong action. The default removal label is also filled in twice, and a changed label rebuilds the menu even when no removal entry is shown. Please have the entries described once, with building and choosing both following that description, and skip rebuilds for a label nobody sees. Labels, order, colours and reported actions must stay the same.

Today `_rebuildMenu` decides the content of the menu imperatively: it adds the share entry, then adds the removal entry if `_params.showDeleteOption` is set. `choose` needs the same knowledge, but it only has the hard-coded expression that maps `EpisodeMenuAction::share` to 0 and everything else to 1. The comment in `choose` admits that the two have to be kept in step by hand. The compiler cannot check that agreement.

The consequence of a mismatch is worse than a cosmetic slip. If someone put the removal entry first in `_rebuildMenu` and forgot `choose`, then `choose(EpisodeMenuAction::delete_)` would trigger index 1, which would be the share entry, and a share would start instead of a removal. `EpisodeItemWidget` calls `choose` with `delete_`, and the page and widget tests drive the button through `choose` too, so this path matters as much as a click on the entry.

I want a file-local description of the menu: a small struct holding the action, the icon shape, the label and the `ColorRole`, and a function `entriesOf` that returns the entries for given params in display order. `_rebuildMenu` then loops over that list and passes each item to `addEntry`, and `choose` looks for the item with the requested action and triggers its index. The order exists in one place, and the numbers 0 and 1 disappear from the code.

One alternative is for `choose` to call `_handleMenuAction` directly, which needs no index at all. I reject it because `choose` promises to do what a click on the entry would do, and `triggerEntry` is the base class's way of doing that. It would also let `choose(EpisodeMenuAction::delete_)` report a removal when the menu offers none. Another alternative is to remember the actions in a new member while building, but that would need the header to change. Computing a list of at most two items on each `choose` is cheap enough.

The removal label belongs to the same cleanup. `setParams` and `_rebuildMenu` each write `_params.deleteLabel.value_or(defaultDeleteLabel)`, one for the comparison and one for display, and the comparison is only right while both agree. A helper, `deleteLabelOf`, gives both the same answer. While I am there, the comparison should ignore the label when `showDeleteOption` is false, because no entry displays it then. The pair type of `_entriesFor` stays as it is, and I simply put an empty `QString` in the second half in that case.

Take a button bound first with `showDeleteOption` false and no label, then rebound with `showDeleteOption` still false and the label "移除". At present the pairs are (false, "取消收藏") and (false, "移除"), which differ, so the menu is cleared and an identical share entry is added again. With the new key both pairs are (false, ""), so the entries stay. If the next rebind turns `showDeleteOption` on with the same label, the key becomes (true, "移除") and the menu is rebuilt with both entries.

For `choose`, take `showDeleteOption` true: `entriesOf` gives share at index 0 and removal at index 1, so each action triggers exactly the index it triggers now. With `showDeleteOption` false, `choose(EpisodeMenuAction::delete_)` currently calls `triggerEntry(1)`, which does nothing because there is no such entry. The new loop finds no match and calls nothing, so the outcome is the same. The index computed from `_params` matches the entries in the menu, since `setParams` rebuilds them whenever the option changes.

Two lifetime details need care. The callback behind an entry may rebind or delete the button, so `choose` has to return straight after `triggerEntry` and must not touch members again; the list it iterates is a local, which is safe. The lambda given to `addEntry` must not refer to the loop variable either, so it copies the action and otherwise captures only `this`. That keeps the property that entries surviving a rebind look up `_params` when chosen and therefore act on the new episode.

Tests should pin down that `entryLabels()` gives share alone without the option, and share followed by the given or default label with it. They should also check that `choose` reports the requested action in both positions, and that choosing removal without the option calls no callback. A rebind from a hidden label to a shown one deserves a case as well, because it exercises the changed key. One limit remains: if an entry ever depends on a further parameter, the key in `setParams` must include it, since `entriesOf` only describes the entries and does not decide when they are rebuilt.

@@ -2,7 +2,7 @@
  * Builds the menu of one episode and carries out its choices. All values come in through
  * setParams, also from the constructor; it refreshes the icon each time but rebuilds the entries
  * only when needed. A chosen entry ends in _handleMenuAction, which starts a share itself and then
- * tells the caller.
+ * tells the caller. Which entries there are, and in what order, is stated in entriesOf alone.
  */
 #include "widget/episode_more_menu_button.h"
 
@@ -10,12 +10,41 @@
 #include "service/share_service.h"
 #include "utils/guarded_context.h"
 
+#include <QList>
+
 const QString EpisodeMoreMenuButton::defaultDeleteLabel = QStringLiteral("取消收藏");
 
 QString toString(EpisodeMenuAction action) {
     return action == EpisodeMenuAction::share ? QStringLiteral("EpisodeMenuAction.share")
                                               : QStringLiteral("EpisodeMenuAction.delete");
 }
+
+namespace {
+// One entry of the menu: the action it stands for and how it looks.
+struct EpisodeMenuEntry {
+    EpisodeMenuAction action;
+    EpisodeIcons::Shape shape;
+    QString label;
+    ColorRole colorRole;
+};
+
+// The removal entry's label, with the default filled in.
+QString deleteLabelOf(const EpisodeMoreMenuButtonParams &params) {
+    return params.deleteLabel.value_or(EpisodeMoreMenuButton::defaultDeleteLabel);
+}
+
+// The menu's entries for these values, in the order shown. Building and choosing both follow this list.
+QList<EpisodeMenuEntry> entriesOf(const EpisodeMoreMenuButtonParams &params) {
+    QList<EpisodeMenuEntry> entries;
+    entries.push_back(EpisodeMenuEntry{EpisodeMenuAction::share, EpisodeIcons::Shape::share,
+                                       MoreMenuButton::shareLabel, ColorRole::onSurface});
+    if (params.showDeleteOption) {
+        entries.push_back(EpisodeMenuEntry{EpisodeMenuAction::delete_, EpisodeIcons::Shape::deleteOutline,
+                                           deleteLabelOf(params), ColorRole::error});
+    }
+    return entries;
+}
+} // namespace
 
 EpisodeMoreMenuButton::EpisodeMoreMenuButton(EpisodeMoreMenuButtonParams params, QWidget *parent)
     : MoreMenuButton(parent) {
@@ -27,8 +56,10 @@
     const QColor iconColor = MyTheme::getInstance().themeOf(this).color(ColorRole::onSurfaceVariant);
     setMoreIcon(_params.icon, _params.iconSize.value_or(kDefaultIconSize), iconColor);
     // The label is compared with its default filled in, so no label and an explicit "取消收藏" count
-    // as equal. _entriesFor starts empty, which makes the first call build the menu.
-    const std::pair<bool, QString> entries{_params.showDeleteOption, _params.deleteLabel.value_or(defaultDeleteLabel)};
+    // as equal. Without the removal entry no label is shown, so it is left out of the comparison.
+    // _entriesFor starts empty, which makes the first call build the menu.
+    const std::pair<bool, QString> entries{_params.showDeleteOption,
+                                           _params.showDeleteOption ? deleteLabelOf(_params) : QString()};
     if (_entriesFor != entries) {
         _entriesFor = entries;
         _rebuildMenu();
@@ -38,20 +69,23 @@
 void EpisodeMoreMenuButton::_rebuildMenu() {
     clearEntries();
     const ThemeData &theme = MyTheme::getInstance().themeOf(this);
-    // The entry holds only this and looks up _params when it is chosen, so entries kept across a
-    // rebind act on the new episode.
-    addEntry(EpisodeIcons::Shape::share, shareLabel, theme.color(ColorRole::onSurface),
-             [this] { _handleMenuAction(EpisodeMenuAction::share); });
-    if (_params.showDeleteOption) {
-        addEntry(EpisodeIcons::Shape::deleteOutline, _params.deleteLabel.value_or(defaultDeleteLabel),
-                 theme.color(ColorRole::error), [this] { _handleMenuAction(EpisodeMenuAction::delete_); });
+    // The entry holds only this and its action and looks up _params when it is chosen, so entries
+    // kept across a rebind act on the new episode.
+    for (const EpisodeMenuEntry &entry : entriesOf(_params)) {
+        addEntry(entry.shape, entry.label, theme.color(entry.colorRole),
+                 [this, action = entry.action] { _handleMenuAction(action); });
     }
 }
 
 void EpisodeMoreMenuButton::choose(EpisodeMenuAction action) {
-    // These positions mirror the order in which _rebuildMenu adds the entries: share at 0, removal
-    // at 1, the latter present only with showDeleteOption. Reordering there must be repeated here.
-    triggerEntry(action == EpisodeMenuAction::share ? 0 : 1);
+    // An action the menu does not offer is not in the list, and nothing happens.
+    const QList<EpisodeMenuEntry> entries = entriesOf(_params);
+    for (int index = 0; index < int(entries.size()); ++index) {
+        if (entries.at(index).action == action) {
+            triggerEntry(index);
+            return; // At once: the callback may have deleted this button.
+        }
+    }
 }
 
 void EpisodeMoreMenuButton::_handleMenuAction(EpisodeMenuAction action) {
